Cleaning up leftover working folders can stop a run from starting, in two ways. A cleanup can briefly hold the lock of a folder that another run has just made. That run then fails to lock its own folder and gives up, although the cleanup would have kept the folder. Also, a read error partway through listing the temporary folder escapes as an exception, while a failure to open it is ignored.

Cleanup should leave the locks of lock files written within the last minute alone, and end quietly when the listing fails partway. Which folders count as abandoned should stay the same.

Cleanup is a courtesy to the user, so it should not be the reason a conversion fails. I know that the program calls removeAbandonedScratchFolders immediately before makeScratchFolder, so an exception from the first call prevents the second. Two runs can also start at the same time on one machine, which means that one run's cleanup can inspect the folder that the other is still setting up. The present code has a weakness in each of these situations.

The first weakness is the order of the tests in abandoned. It opens the "in-use" file, tries flock with LOCK_EX | LOCK_NB, closes the descriptor, and only then asks whether the file is more than a minute old. The age test exists because a young lock file may belong to a run that has made it but not yet locked it. By the time the age is consulted, however, the lock has already been taken and released. The returned answer is right, but the attempt to lock has a side effect on the other process.

That side effect matters because makeScratchFolder creates the file with one call and locks it with the next, also with LOCK_NB. Suppose run A has created its "in-use" file, and cleanup in run B gets the lock before A calls flock. A's flock then returns -1 with EWOULDBLOCK, and A goes into its failure branch, which probably ends in the std::runtime_error that the header promises. Meanwhile B sees a file a few milliseconds old, returns false and keeps the folder. The cleanup decides correctly, and the new run still fails.

I prefer to ask for the age first and try the lock only when the file is old enough. For the same file, the result is the same conjunction of two conditions, but a young file is no longer locked at all. The descriptor still has to be closed on both paths, so I keep a single close after the combined test and do not return early. The open also stays ahead of the age test, because its O_NOFOLLOW flag and the ENOENT branch decide cases that the age test should not take over.

The alternative is to make makeScratchFolder more patient, either with a blocking flock or with a few retries. A blocking call could wait without limit if something unexpected holds the lock, and it would also need to handle EINTR. Retries would need a count and a delay, neither of which the code suggests. Both would treat the symptom in the run that has done nothing wrong, whereas the needless lock attempt is in cleanup. The minute that already protects a starting run is the right limit, and I give it a name because it now decides whether the lock is tried as well as whether the folder goes.

Two inputs show the effect. For an unlocked file written 30 seconds ago, the present lines take the lock, release it and return false; the new lines return false without calling flock. For an unlocked file written two minutes ago, both versions take the lock and return true, so the folder is removed. If a live run holds the lock on a file of that age, flock fails in both versions and the folder stays.

The second weakness is in the loop over the temporary folder. The error_code passed to the directory_iterator constructor covers only the opening of the folder and the first read. A range-based for advances with operator++, which has no error_code and throws filesystem_error when a later read fails. If the folder cannot be opened, the loop runs zero times, as the comment says. If reading fails after the third entry, the exception leaves removeAbandonedScratchFolders and reaches the caller.

An explicit loop that advances with increment(error) reports both kinds of failure in the same place. The condition checks error before it compares the iterator with the end, so the loop stops at once after a failed read. In the example above, the three entries already read have been handled, and any later leftovers wait for another cleanup. I do not want to wrap the loop in a try block, because that would also hide failures unrelated to reading the folder. The removal keeps its own error_code, so a folder that cannot be removed does not end the loop.

One limit remains, and it is the same as today's. The age compares the file's timestamp with the system clock, so a run that pauses for over a minute between creating and locking its file can still be taken for dead. Closing that gap would need a different handshake between the two functions, and I leave it out of this work.

The existing test has a live folder, a killed one and one just killed, and those expectations should hold unchanged. A useful addition would call makeScratchFolder repeatedly in one thread while another repeats the cleanup, and require that no creation throws. Such a test can pass by luck under the old order, so it is only a stress check. A read error partway through a listing is hard to provoke portably, so that part probably has to rest on review.

@@ -2,8 +2,10 @@
  * Creates a run's private working folder under the temporary folder and removes folders left by
  * runs that ended without tidying up. A live run is marked by an exclusive flock on the folder's
  * "in-use" file, held for as long as its descriptor stays open. Cleanup tries to take that lock,
- * and a success means no process holds it. Only entries with the "dcfconvert-" prefix that are
- * real folders owned by the effective user are considered.
+ * and a success means no process holds it. It does not try the lock of a file written within the
+ * last minute, since the run that made the file may be just about to lock it. Only entries with the
+ * "dcfconvert-" prefix that are real folders owned by the effective user are considered. A
+ * temporary folder that cannot be read, from the start or partway, ends the cleanup quietly.
  */
 #include "app/scratch_folders.h"
 
@@ -27,6 +29,10 @@
 
 constexpr const char* kPrefix = "dcfconvert-";
 constexpr const char* kLockFile = "in-use";
+
+// How long a run is given between making its lock file and locking it. Until then cleanup neither
+// removes the folder nor tries the lock.
+constexpr std::chrono::minutes kTimeToLock{1};
 
 // Ours and a real folder, not a link to one: nothing else is touched.
 bool ownFolder(const fs::path& path) {
@@ -53,14 +59,16 @@
         // keeps the folder.
         return errno == ENOENT && olderThan(folder, std::chrono::hours(24));
     }
-    // Closing the descriptor below lets the lock go again at once. A lock
-    // file younger than a minute may be one a run has made but not yet
-    // locked.
-    const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // The age is asked before the lock is tried. A younger file may be one a run has made but not
+    // yet locked, and holding its lock here even for a moment would make that run's own attempt
+    // fail.
+    const bool pastStart = olderThan(lock, kTimeToLock);
+    const bool free = pastStart && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // Closing the descriptor lets a lock taken above go again at once.
     ::close(descriptor);
-    // Example: a free lock on a file written 30 seconds ago keeps the folder; the same lock at two
-    // minutes gets it removed.
-    return free && olderThan(lock, std::chrono::minutes(1));
+    // Example: a file written 30 seconds ago keeps the folder, and its lock is not touched; a free
+    // lock on a file written two minutes ago gets the folder removed.
+    return free;
 }
 
 } // namespace
@@ -77,7 +85,8 @@
     ScratchFolder folder{pattern, -1};
     const fs::path lock = folder.path / kLockFile;
     folder.lockDescriptor = ::open(lock.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    // LOCK_NB makes flock fail at once rather than wait if the lock is held.
+    // LOCK_NB makes flock fail at once rather than wait if the lock is held. A cleanup in another
+    // process is no reason for that: it does not try the lock of a file as new as this one.
     if (folder.lockDescriptor < 0 || ::flock(folder.lockDescriptor, LOCK_EX | LOCK_NB) != 0) {
         // errno is read before close and remove_all can change it.
         const std::string reason = std::strerror(errno);
@@ -96,10 +105,14 @@
 
 void removeAbandonedScratchFolders(const fs::path& temporaryFolder) {
     std::error_code error;
+    fs::directory_iterator entry(temporaryFolder, error);
+    const fs::directory_iterator end{};
     // If the temporary folder cannot be read, error is set and the loop runs zero times, so
-    // cleanup is skipped without throwing.
-    for (const auto& entry : fs::directory_iterator(temporaryFolder, error)) {
-        const fs::path& path = entry.path();
+    // cleanup is skipped without throwing. A range-based for would advance with operator++, which
+    // throws when a later read fails. increment sets error instead, and the loop ends there with
+    // the remaining entries left for another cleanup.
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
         // The name and owner checks come first, so abandoned opens and locks only folders that
         // pass them.
         if (path.filename().string().starts_with(kPrefix) && ownFolder(path) && abandoned(path)) {
